The startup benchmarks give one time per program: the average cpu time of its runs. That hides two things. A start that mostly waits, for example on the disk, looks cheap although the user sits through it, and a handful of slow runs shifts the average without any sign of it. There is also nothing to show how much of a figure any program would cost on this machine. Please report elapsed time next to cpu time, show how both spread over the runs, and measure a program that does nothing as a floor. The main reported time should stay cpu time.

Today `runOnce` starts a child with `posix_spawn`, collects it with `wait4`, and fills `cpu` with the sum of user and system time from `rusage`. `measureRuns` hands that value to `state.SetIterationTime`, so what the benchmark library prints is the mean cpu time per run. The only other figure is the `peak_KiB` counter. No clock is read anywhere between starting the child and collecting it.

Cpu time is a good primary measure, because it is less disturbed by whatever else the machine is doing. It leaves out the time in which the child is blocked, though. Suppose a child uses 600 µs of user time and 400 µs of system time, and spends another 4 ms waiting for a library to be read from disk. The present code reports 1000 µs for that run, and the 5 ms that a person would wait appears nowhere. With elapsed time recorded as well, the same run gives a cpu value of 0.001 s and an elapsed value of about 0.005 s.

The mean is the second problem. Take 400 runs of which 360 cost 1000 µs and 40 cost 3000 µs. The mean is 1200 µs, a value that no single run had, and the output doesn't say whether all runs were a little slow or a few were very slow. For the same runs, a minimum of 1000 µs, a median of 1000 µs and a 95th percentile of 3000 µs tell the story directly.

I keep `SetIterationTime` on cpu time instead of switching to elapsed time. Anyone comparing with earlier results needs the main column to mean what it means now, and elapsed time is the noisier of the two. The additional figures therefore go into `state.counters`, where `peak_KiB` already is. They are in microseconds, matching the unit the benchmark registration uses, and the unit is part of each counter name because counters carry no unit of their own.

The library can compute statistics over repetitions, but that would describe the spread between means of 400 runs, not between individual runs. One slow start in a batch would still be averaged away before any statistic saw it. Collecting the values of the single runs in `measureRuns` is the direct way, and 400 doubles per series cost next to nothing. Growing the vectors inside the loop doesn't distort the results either: the benchmark uses manual time, and both measured values are already fixed when `runOnce` returns.

For the elapsed time I read `std::chrono::steady_clock` immediately before `posix_spawn` and again right after `wait4` succeeds. A steady clock matters here, since a system clock adjustment in the middle of a run could otherwise produce a nonsensical duration. The file actions are set up before the first reading, so that preparation isn't counted. The interval does include the spawn call itself and the wake-up of this process, which is acceptable because every measured program pays them in the same way.

`runOnce` now has two values to deliver that are both doubles in seconds, and two adjacent `double&` parameters are easy to swap by mistake. I put them in a small struct, `RunCost`. The `peakKiB` output can go at the same time: `peakResidentKiB` passes a variable literally called `unused`, and `measureRuns` receives `peak` but takes its counter from `peakResidentKiB`. The helper sits in an unnamed namespace, so its signature concerns just these two callers. The `peak_KiB` counter is still produced by the same call.

For the quantiles I sort a copy and index into it. With n values the median is at index `(n - 1) / 2` and the 95th percentile at `(n - 1) * 95 / 100`, both in integer arithmetic. For 400 runs these are indices 199 and 379, and in the example above index 379 falls among the 40 slow runs, which occupy indices 360 to 399. No interpolation is done, so each printed value is one that a real run had.

The small cases work out without special treatment. With a single run, both indices are 0 and all three figures equal that run. An empty series would make `front()` undefined, so the helper returns early in that case. When a run fails, `measureRuns` still calls `SkipWithError` and returns before any counter is set, so a failed benchmark doesn't show half a distribution.

The floor is a separate benchmark that runs `/bin/true` through the same `measureRuns`. The child's cpu time covers process creation and program loading as well as the program's own work, and a program that only exits shows roughly how large that share is. I don't subtract it from the other results, because a difference of two noisy numbers is harder to trust than the two numbers side by side, and the loading share differs between programs anyway. It gets the same unit and the same 400 iterations as the `--version` benchmark, so the rows compare directly. If the path is missing on some system, that row reports that it did not run, just as any other program would.

Two comments have to follow the behaviour. The description at the top of the file should mention the floor and the counters, and the one above `measureRuns` should say what they hold. The old text about `cpu` and `peakKiB` above `runOnce` no longer fits the parameters, so the description of the values moves to the struct.

Exact timings can't be pinned down in a check, but some relations can. In each row the minimum must not exceed the median, and the median must not exceed the 95th percentile, for both series. The main time should agree with the mean of the cpu values, so it must lie no lower than the cpu minimum. I would not assert that elapsed time exceeds cpu time, because a program with several threads can legitimately use more cpu time than the clock shows.

@@ -1,5 +1,7 @@
 // The cost of a whole run from outside: qvn-batch on a one-line script beside bc on the same
-// line, and the terminal program's start as far as it goes without a terminal.
+// line, and the terminal program's start as far as it goes without a terminal. A program that
+// does nothing is the floor to read them against. The main time is cpu time; the counters add
+// the elapsed time and how both spread over the runs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -26,25 +31,33 @@
   return path;
 }
 
+// What one run cost, in seconds: `cpu` is the child's user and system time, `elapsed` the time
+// from starting the child to collecting it, waits included.
+struct RunCost {
+  double cpu = 0;
+  double elapsed = 0;
+};
+
 // Runs `argv` with no input and its output discarded; false when it could not run or failed.
-// `cpu` gets the child's user and system time in seconds, `peakKiB` what the kernel counts as
-// its largest resident size.
-bool runOnce(char* const argv[], double& cpu, long& peakKiB) {
+// `cost` is meaningful only when the run succeeded.
+bool runOnce(char* const argv[], RunCost& cost) {
   posix_spawn_file_actions_t io;
   posix_spawn_file_actions_init(&io);
   posix_spawn_file_actions_addopen(&io, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   int started = posix_spawn(&pid, argv[0], &io, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&io);
   if (started != 0) return false;
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return false;
-  cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-  peakKiB = usage.ru_maxrss;
+  cost.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  cost.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -58,9 +71,8 @@
   int n = 5;
   for (int i = 0; argv[i] && n < 15; ++i) timed[n++] = argv[i];
   timed[n] = nullptr;
-  double cpu = 0;
-  long unused = 0;
-  if (!runOnce(timed, cpu, unused)) return 0;
+  RunCost unused;
+  if (!runOnce(timed, unused)) return 0;
   long kib = 0;
   if (std::FILE* f = std::fopen(report.c_str(), "r")) {
     if (std::fscanf(f, "%ld", &kib) != 1) kib = 0;
@@ -69,17 +81,33 @@
   return kib;
 }
 
+// Adds counters for the fastest, the median and the 95th percentile of `seconds`, given in
+// microseconds. Each is the value of a real run; nothing is interpolated.
+void countSpread(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const auto last = seconds.size() - 1;
+  state.counters[name + "_min_us"] = seconds.front() * 1e6;
+  state.counters[name + "_p50_us"] = seconds[last / 2] * 1e6;
+  state.counters[name + "_p95_us"] = seconds[last * 95 / 100] * 1e6;
+}
+
 // Times whole runs of `argv` by the cpu time the child used, the measure a user's machine pays.
+// The counters hold the spread of that time and of the elapsed time, which the user waits.
 void measureRuns(benchmark::State& state, char* const argv[]) {
+  std::vector<double> cpu, elapsed;
   for (auto _ : state) {
-    double cpu = 0;
-    long peak = 0;
-    if (!runOnce(argv, cpu, peak)) {
+    RunCost cost;
+    if (!runOnce(argv, cost)) {
       state.SkipWithError((std::string(argv[0]) + " did not run").c_str());
       return;
     }
-    state.SetIterationTime(cpu);
+    state.SetIterationTime(cost.cpu);
+    cpu.push_back(cost.cpu);
+    elapsed.push_back(cost.elapsed);
   }
+  countSpread(state, "cpu", cpu);
+  countSpread(state, "elapsed", elapsed);
   state.counters["peak_KiB"] = static_cast<double>(peakResidentKiB(argv));
 }
 
@@ -108,4 +136,13 @@
 }
 BENCHMARK(BM_StartQvnVersion)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 
+// The floor: a program that only exits, so nearly all of its cost is making the process and
+// loading it, which the other programs pay too.
+void BM_StartTrue(benchmark::State& state) {
+  std::string program = "/bin/true";
+  char* argv[] = {program.data(), nullptr};
+  measureRuns(state, argv);
+}
+BENCHMARK(BM_StartTrue)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
+
 }  // namespace
